The fake platform's chat history queries ignore time: even `queryChatRecordByTime` passes every record of the course on to paging. Let friend and course history requests carry an optional `startTime` and `endTime` as text, both inclusive, and get only records created in that range. A bare date as `endTime` should include that whole day. Requests without them must get what they get today. This lets tests cover history limited by date.

The two query handlers choose records by identity alone. The friend handler keeps a record when `isBetween` accepts it for `user` and `peer`, and the course handler keeps it when `ciId` equals `course`. Neither looks at `createTime`, so a request that asks for one day gets the whole history. This stands out most in `queryChatRecordByTime`, whose name promises a choice by time. `tst_ChatHistory` installs these records on its platform, and a test there cannot currently get a history limited by date from the handlers.

I add the time check as a second condition beside the existing one in each loop. The filtering has to happen before `page` is called, because `page` receives the collected `records` and builds the reply from them. If records were dropped after paging, pages would come back partly empty and `totalPages` would count records outside the range. I also don't want to put the check inside `page`: it is public and static, and its job is to sort and cut the list that it is given. A small helper next to `isBetween` serves both handlers, and each handler reads the two bounds once, before its loop.

`createTime` is text of the form "yyyy-MM-dd hh:mm:ss", so comparing text also compares times, and no date parsing is needed. The trap is a bound that holds only a date. In a plain comparison "2024-05-01 09:00:00" is greater than "2024-05-01", so an `endTime` of that date would lose the very day it names. I therefore cut the record's time to the length of the bound before comparing. The same cut handles a missing bound: its text is empty, the record's time is cut to empty text as well, and the comparison holds. Today's requests without bounds therefore select the same records as before.

Take course 7 with records at "2024-05-01 09:00:00", "2024-05-01 18:30:00" and "2024-05-02 08:00:00". With `endTime` "2024-05-01", the present handler passes all three to `page`; the new one passes the first two. With `startTime` "2024-05-01 12:00:00" and no `endTime`, the present handler again passes three, and the new one passes the last two. A `startTime` later than `endTime` selects nothing, which is a fair answer to such a request. A record without `createTime` counts as older than any bound, so a `startTime` excludes it and an `endTime` alone does not.

Tests should pin down a record exactly on each bound, a bare date as `endTime`, each bound used alone, and a request with neither, for friend and course records alike. One test should combine a range with a small `rows` value and check `totalPages`, since that shows the filter running before paging. It still has to be checked whether the client already sends either parameter name with another meaning or format, because both have been ignored until now.

@@ -21,6 +21,17 @@
     return (sender == userA && receiver == userB) || (sender == userB && receiver == userA);
 }
 
+// Whether the record was created from startTime to endTime, both inclusive. The bounds are text in
+// the form of createTime, "yyyy-MM-dd hh:mm:ss", or the front part of it. The record's time is cut
+// to the length of the bound, so an endTime of "2024-05-01" includes that whole day, and an empty
+// bound compares equal and leaves its side open.
+bool isWithinTimes(const QJsonObject &record, const QString &startTime, const QString &endTime)
+{
+    const QString createTime = record.value("createTime").toString();
+    return createTime.left(startTime.size()) >= startTime
+        && createTime.left(endTime.size()) <= endTime;
+}
+
 } // namespace
 
 void FakeChatRecords::install(FakePlatform &platform)
@@ -30,17 +41,23 @@
         // converting.
         const int user = params.value("reviceUiId").toString().toInt();
         const int peer = params.value("uiId").toString().toInt();
+        // Both optional: a missing one converts to empty text, which sets no bound.
+        const QString startTime = params.value("startTime").toString();
+        const QString endTime = params.value("endTime").toString();
         QList<QJsonObject> records;
         for (const QJsonObject &record : m_friendRecords)
-            if (isBetween(record, user, peer))
+            if (isBetween(record, user, peer) && isWithinTimes(record, startTime, endTime))
                 records.append(record);
         return FakePlatform::okReply(page(records, params));
     });
     platform.addRoute("cs", "courseChat", "queryChatRecordByTime", [this](const QJsonObject &params) {
         const int course = params.value("ciId").toString().toInt();
+        // Optional here too.
+        const QString startTime = params.value("startTime").toString();
+        const QString endTime = params.value("endTime").toString();
         QList<QJsonObject> records;
         for (const QJsonObject &record : m_courseRecords)
-            if (record.value("ciId").toInt() == course)
+            if (record.value("ciId").toInt() == course && isWithinTimes(record, startTime, endTime))
                 records.append(record);
         return FakePlatform::okReply(page(records, params));
     });
